The Project Details tests leave much of the sheet's promised behaviour open. The check for four of the note headings stops at the date, so a lost note would pass. Nothing shows that each text of the three pages lands in its own project field, or that choosing a defect project by name stores it. Contract days are not tried over the autumn clock change or a leap day, and the plan's span is tried with one task. Please pin these cases down, along with more refused roles, a second note, the order of offered projects and the dates the sheet opens on.

These tests are the place where the rules of the Project Details sheet are written down as behaviour, so a gap here means that a rule can change unnoticed. I only want to strengthen the tests. Every new expectation has to follow from what the rules already promise, and the program itself stays as it is.

The clearest weakness is the loop over the four `markers`. It calls `withNote` with an empty old text, the note "x" and 3 January 2027, and then asks only whether the result starts with the heading and "Date :- Sunday, 03 of January 2027". The note comes after the date, so this check never looks at it. A `withNote` that returned the heading and date and dropped the "x" would pass.

I therefore compare the whole text in that loop. For `NoteField::Purpose` the present check accepts any string that begins "\r\nPurpose Updated on :- \r\nDate :- Sunday, 03 of January 2027". The new one accepts only that string followed by "\r\n\r\nx". Equality implies the old prefix check, so nothing is loosened. In the same loop I give each field an empty note over "Old" and expect "Old" back, because the rule about empty notes should not depend on the field.

The free texts are meant to keep their history, growing by dated notes and never by editing in place. One note over a plain old text does not show that fully, because the old text there contains no earlier heading. I add a second Purpose note on 8 December 2026 over a first one from 7 December 2026 and expect both in full, in that order. An implementation that replaced the earlier note, or merged two notes under one heading, would fail.

The table in the editing test ends with the administrator and role 3, both given `withRight`. I add role 8 with no rights at all, role 16 with `otherRights`, and role 0 with `withRight`. The first is the ordinary leader whom the project has granted nothing. The second shows that the administrator is not let in by some other right. Role 0 is what a cancelled login leaves behind, so it is worth showing that it is refused as well.

The list of offered projects expects "bugs" and then "Issues". That is also the order of a case-insensitive sort, so the check cannot tell the server's order from a sorted one. I add "archive*" at the end of the input and expect it at the end of the result, where any alphabetical sort would move it forward. Its star is at the back, so the same entry shows that only a star at the front marks a deleted project. An empty input should give an empty list, and I state that too.

Storing is the part where a mistake is easiest to make and hardest to see. The three pages have nine texts, all of type `QString`, and each goes to one member of `CProjectInfo`. If two assignments were swapped, the compiler would not object. `InfoValues`, `DetailsValues` and `ContractValues` each have their own overload of `store`, so a test of one overload says nothing about the other two.

For this I use a small table of member pointers, which pairs each text of a page with the field it belongs to. For every row the helper fills in that one text, stores the page into a fresh `CProjectInfo` and compares the entire object with an expected one. For the row "customer", the expected project has `customer` set to "new", `modified` set to true and every other member at its default. If the text went to `contract` instead, both members would differ and the row's name would appear in the failure message.

The alternative is to write nine blocks by hand, each with an `EXPECT_EQ` on one field. That is longer, and it would miss a text that is copied to its own field and to a second one as well. Comparing whole objects catches that case. I use `EXPECT_TRUE` with `==` and the row's name, because `EXPECT_EQ` on such a struct would probably print only its raw bytes. The table is passed as a `std::vector`, so I include that header directly.

The defect project does not fit the table, since it is a `std::optional` whose empty state means that the user made no choice. The lines just before my new tests deal with `kNoneSelected`. I add the plain case beside them: with "bugs" stored, choosing "bugs" leaves `modified` false, and choosing "Issues" stores that id and sets `modified` to true. Both steps use the same object, so the second one starts from an unraised flag.

The duration test covers the spring clock change, where the elapsed hours are too few for the number of days. The autumn change has the opposite error. From 24 October to 26 October 2026 there are two calendar days, but 49 hours pass where the clocks go back on the 25th, so rounding the hours up would give 3. I expect 2. I also count from 28 February to 1 March 2028, which is 2 because of the leap day. Both use midnights, as the other dates in that test do, so the expected results do not depend on the machine's time zone.

For the plan's dates I want several tasks whose order in the list is not their order in time. The project is stored as 5 January to 30 June 2026. The tasks run from 2 February to 29 May, from 12 January to 20 March, and from 23 March to 30 April. The expected span is 12 January to 29 May, with its start taken from the second task and its end from the first. It lies inside the stored dates on purpose: code that only widened the project would keep 5 January and 30 June and fail. Calling `bringDatesToPlan` again with the flag lowered must leave it lowered, since nothing differs any more.

The Cancel test counts how often the sheet is shown, but its callback does not look at the dates. Since the command brings the dates up to the plan before it runs the sheet, I record `g_projectInfo.start` and `g_projectInfo.end` inside the callback and compare them with the task's dates. After Cancel the flag must still be raised, because the plan moved the dates and nothing saved them. I leave out the path where the sheet ends with OK and something has changed, because it would have to reach a server.

Both of these tests need tasks in `g_taskList`, so the fixture gets a short helper that appends one with a number and two days. `TearDown` already clears the list and resets `g_projectInfo`, which means that the extra tasks need no cleanup of their own. The remaining risk is an expectation that is stricter than the rules. For that reason I keep to midnights, dated tasks and ascending contract dates, where the promised result is unambiguous.

@@ -8,6 +8,8 @@
 #include "versions/project_details_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -38,6 +40,9 @@
         { 8, otherRights, false },
         { 16, withRight, false }, // the administrator looks but does not touch
         { 3, withRight, false },
+        { 8, {}, false },
+        { 16, otherRights, false },
+        { 0, withRight, false }, // what a cancelled login leaves
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rules::mayEdit(c.role, c.rights), c.mayEdit) << c.role;
@@ -62,10 +67,23 @@
         { Rules::NoteField::OtherInformation, "\r\nInformation Updated on :- " },
         { Rules::NoteField::CustomerDetails, "\r\nCustomer Details Updated on :- " },
     };
-    for (const auto& [field, marker] : markers)
-        EXPECT_TRUE(
-            Rules::withNote(QString(), field, QStringLiteral("x"), QDate(2027, 1, 3))
-                .startsWith(QString::fromLatin1(marker) + QStringLiteral("\r\nDate :- Sunday, 03 of January 2027")));
+    for (const auto& [field, marker] : markers) {
+        const QString expected
+            = QString::fromLatin1(marker) + QStringLiteral("\r\nDate :- Sunday, 03 of January 2027\r\n\r\nx");
+        EXPECT_EQ(Rules::withNote(QString(), field, QStringLiteral("x"), QDate(2027, 1, 3)), expected);
+        // Without a note these fields keep their old text too.
+        EXPECT_EQ(Rules::withNote(QStringLiteral("Old"), field, QString(), monday), QStringLiteral("Old"));
+    }
+}
+
+// The field keeps its history: the second note goes after the first one, which stays as it was.
+TEST(ProjectDetailsRules, ASecondNoteFollowsTheFirst)
+{
+    const auto field = Rules::NoteField::Purpose;
+    const QString first = Rules::withNote(QStringLiteral("Old"), field, QStringLiteral("one"), QDate(2026, 12, 7));
+    EXPECT_EQ(Rules::withNote(first, field, QStringLiteral("two"), QDate(2026, 12, 8)),
+        QStringLiteral("Old\r\nPurpose Updated on :- \r\nDate :- Monday, 07 of December 2026\r\n\r\none"
+                       "\r\nPurpose Updated on :- \r\nDate :- Tuesday, 08 of December 2026\r\n\r\ntwo"));
 }
 
 // A project is offered when it is of type 'b', is neither locked nor hidden, and has no '*' at the
@@ -84,8 +102,11 @@
     // hidden flag. "Issues" has 0 in both flags instead of 'n', and 0 must count as not set.
     const QList<ProjectDetailsRecord> projects{ project("bugs", 'b', 'n', 'n'), project("*gone", 'b', 'n', 'n'),
         project("plan", 'a', 'n', 'n'), project("locked", 'b', 'y', 'n'), project("hidden", 'b', 'n', 'y'),
-        project("Issues", 'b', 0, 0) };
-    EXPECT_EQ(Rules::defectProjects(projects), (QStringList{ "bugs", "Issues" }));
+        project("Issues", 'b', 0, 0), project("archive*", 'b', 'n', 'n') };
+    // "archive*" has its star at the back, which does not count. It stays last, because the server's
+    // order is kept and nothing is sorted.
+    EXPECT_EQ(Rules::defectProjects(projects), (QStringList{ "bugs", "Issues", "archive*" }));
+    EXPECT_EQ(Rules::defectProjects({}), QStringList());
 }
 
 // The steps share one info object, so each store starts from what the step before left behind.
@@ -124,6 +145,63 @@
     EXPECT_FALSE(info.modified);
 }
 
+// One text of a page and the field of the project information that it belongs to.
+template <class Values> struct StoredText {
+    const char* name;
+    QString Values::*value;
+    QString CProjectInfo::*field;
+};
+
+// Stores the page once for each of its texts, with that text alone filled in. The whole information
+// is compared, so a text that reaches a wrong field, or a second one, fails as well.
+template <class Values> void expectEachStoredAlone(const std::vector<StoredText<Values>>& texts)
+{
+    for (const StoredText<Values>& text : texts) {
+        Values values;
+        values.*text.value = QStringLiteral("new");
+        CProjectInfo info;
+        Rules::store(values, info);
+        CProjectInfo expected;
+        expected.*text.field = QStringLiteral("new");
+        expected.modified = true;
+        EXPECT_TRUE(info == expected) << text.name;
+    }
+}
+
+TEST(ProjectDetailsRules, EachTextIsStoredInItsOwnField)
+{
+    using Info = Rules::InfoValues;
+    expectEachStoredAlone<Info>({
+        { "name", &Info::name, &CProjectInfo::name },
+        { "type", &Info::type, &CProjectInfo::type },
+        { "status", &Info::status, &CProjectInfo::status },
+        { "scope", &Info::scope, &CProjectInfo::scope },
+        { "purpose", &Info::purpose, &CProjectInfo::purpose },
+    });
+    using Details = Rules::DetailsValues;
+    expectEachStoredAlone<Details>({
+        { "assumptions", &Details::assumptions, &CProjectInfo::assumptions },
+        { "otherInformation", &Details::otherInformation, &CProjectInfo::otherInfo },
+    });
+    using Contract = Rules::ContractValues;
+    expectEachStoredAlone<Contract>({
+        { "contract", &Contract::contract, &CProjectInfo::contract },
+        { "customer", &Contract::customer, &CProjectInfo::customer },
+    });
+}
+
+// Choosing the stored project again is no change, and choosing another one stores its id.
+TEST(ProjectDetailsRules, AChosenDefectProjectReplacesTheStoredOne)
+{
+    CProjectInfo info;
+    info.defectProject = QStringLiteral("bugs");
+    Rules::store(Rules::DetailsValues{ "", "", QStringLiteral("bugs") }, info);
+    EXPECT_FALSE(info.modified);
+    Rules::store(Rules::DetailsValues{ "", "", QStringLiteral("Issues") }, info);
+    EXPECT_EQ(info.defectProject, QStringLiteral("Issues"));
+    EXPECT_TRUE(info.modified);
+}
+
 TEST(ProjectDetailsRules, ContractDurationCountsCalendarDays)
 {
     // Three days lead to 31 March and two more to 2 April, which makes 5. Where the clocks go
@@ -132,6 +210,12 @@
     // Across the spring clock change the days still count whole.
     EXPECT_EQ(Rules::contractDays(start, QDateTime(QDate(2026, 4, 2), QTime(0, 0))), 5);
     EXPECT_EQ(Rules::contractDays(start, start), 0);
+    // Where the clocks go back on 25 October 49 hours pass, and hours rounded up would give 3.
+    const QDateTime autumn(QDate(2026, 10, 24), QTime(0, 0));
+    EXPECT_EQ(Rules::contractDays(autumn, QDateTime(QDate(2026, 10, 26), QTime(0, 0))), 2);
+    // 2028 has a 29 February, which counts like any other day.
+    const QDateTime leap(QDate(2028, 2, 28), QTime(0, 0));
+    EXPECT_EQ(Rules::contractDays(leap, QDateTime(QDate(2028, 3, 1), QTime(0, 0))), 2);
     // A missing start date gives 0 instead of a meaningless number.
     EXPECT_EQ(Rules::contractDays(QDateTime(), start), 0);
 }
@@ -140,6 +224,15 @@
 // after each test so that no dates, tasks or modified flag reach the next one.
 class ProjectDetailsDates : public testing::Test {
 protected:
+    static void addTask(int taskNo, const QDate& start, const QDate& end)
+    {
+        CTaskRecord task;
+        task.m_nTaskNo = task.m_nRow = taskNo;
+        task.m_tPlannedStart = QDateTime(start, QTime(0, 0));
+        task.m_tPlannedEnd = QDateTime(end, QTime(0, 0));
+        g_taskList.append(task);
+    }
+
     void TearDown() override
     {
         g_taskList.Clear();
@@ -173,6 +266,26 @@
     EXPECT_TRUE(g_projectInfo.modified);
 }
 
+// The start comes from the second task and the end from the first. The span lies inside the stored
+// dates, so a command that only widened them would leave both as they were.
+TEST_F(ProjectDetailsDates, TheSpanRunsFromTheEarliestStartToTheLatestEnd)
+{
+    g_projectInfo.start = QDateTime(QDate(2026, 1, 5), QTime(0, 0));
+    g_projectInfo.end = QDateTime(QDate(2026, 6, 30), QTime(0, 0));
+    addTask(1, QDate(2026, 2, 2), QDate(2026, 5, 29));
+    addTask(2, QDate(2026, 1, 12), QDate(2026, 3, 20));
+    addTask(3, QDate(2026, 3, 23), QDate(2026, 4, 30));
+    ProjectDetailsCommand::bringDatesToPlan(dravik::openProject());
+    EXPECT_EQ(g_projectInfo.start, QDateTime(QDate(2026, 1, 12), QTime(0, 0)));
+    EXPECT_EQ(g_projectInfo.end, QDateTime(QDate(2026, 5, 29), QTime(0, 0)));
+    EXPECT_TRUE(g_projectInfo.modified);
+
+    // The dates now equal the span, so bringing them again is no change.
+    g_projectInfo.modified = false;
+    ProjectDetailsCommand::bringDatesToPlan(dravik::openProject());
+    EXPECT_FALSE(g_projectInfo.modified);
+}
+
 // The callback stands for the sheet and returns false, as on Cancel. The command must show it once
 // and then leave the flag raised.
 TEST_F(ProjectDetailsDates, CancelSavesNothing)
@@ -187,5 +300,22 @@
     EXPECT_TRUE(g_projectInfo.modified); // kept for the next save
 }
 
+// The dates are brought to the plan before the sheet runs, so the sheet can show them.
+TEST_F(ProjectDetailsDates, TheSheetOpensOnThePlansDates)
+{
+    addTask(1, QDate(2026, 2, 2), QDate(2026, 5, 29));
+    QDateTime shownStart;
+    QDateTime shownEnd;
+    ProjectDetailsCommand::run(dravik::openProject(), [&] {
+        shownStart = g_projectInfo.start;
+        shownEnd = g_projectInfo.end;
+        return false;
+    });
+    EXPECT_EQ(shownStart, QDateTime(QDate(2026, 2, 2), QTime(0, 0)));
+    EXPECT_EQ(shownEnd, QDateTime(QDate(2026, 5, 29), QTime(0, 0)));
+    // Cancel saved nothing, so the moved dates still wait for a save.
+    EXPECT_TRUE(g_projectInfo.modified);
+}
+
 } // namespace
 } // namespace dravik
